A bowl in the berries game reacts to whichever finger or mouse button touches it. A second finger on a bowl that is already held moves the point the tilt is measured from, and lifting either finger pours the bowl. A finger that was down before the bowl was locked, or that pressed while dragging was disabled, can still tip it later, when no press has freed the new berries, so the round may never finish. A bowl should answer to one pointer from its press to its release, and ignore drags and releases without an accepted press. Replayed input should behave as before.

The bowl's input comes through five button events, and Subscribe wires them all with the same bind lambda. That lambda checks one thing, whether the bowl is still alive, and then calls the member handler. It never looks at which pointer sent the event. The event system processes every touch and also the left, right and middle mouse buttons, each as a pointer with its own id, so several pointers can press the same button at once.

The state behind those handlers has room for one press only. OnHandlePointerDown sets _drag to true, writes position.x into _dragX and calls AllowDrop on each berry. A second press therefore overwrites the point from which the first finger's tilt is measured. On the other side, HandlePointerUp forwards any release to OnHandlePointerUp, which starts the pour, so the first finger to lift tips a bowl that another finger is still holding.

Here is a concrete case. Pointer 0 presses at x = 200 and _dragX becomes 200. Pointer 1 then presses at x = 100 and _dragX becomes 100, so pointer 0 is suddenly measured 100 pixels away from where it actually started. When pointer 1 lifts, the bowl pours although pointer 0 has not moved. With the new handlers, the press of pointer 1 is refused, _dragX stays 200, and the release of pointer 1 is ignored. Only the release of pointer 0 pours.

The second problem is more serious because it can stop a round. The activity's controller locks all its bowls together and later brings them back together. Suppose one finger still rests on a bowl when the lock comes. The bowl goes out, gets new berries and returns, and Subscribe installs handlers again. The finger then lifts, and today's PointerUp handler accepts that release as if it ended a normal press.

No press has been made on the new berries, so AllowDrop has not been called for them, and they probably still hang in place as kinematic bodies. The release nevertheless tips the bowl and starts the watch on the pour, and that watch then probably waits for berries that cannot fall. The same happens when a press arrives while IsDragDisabled() is true and the release arrives after dragging has been enabled: HandlePointerDown returned early, but HandlePointerUp does not know that.

All of these cases share one cause: a drag or a release is never matched to the press it belongs to. I want a small object that remembers the pointer whose press was accepted and answers three questions: may this press be taken, does this drag come from that pointer, and is this the release that ends the hold. PointerHold does this with a pointer id and a state of NeverTaken, Held or Released.

I keep the hold inside the lambdas that Subscribe installs, through a shared_ptr they all capture, rather than in the bowl itself. This fits the lifetime I need. SetLocked cuts off the button, and the hold goes with the handlers. The next Subscribe starts with a hold that nobody has taken, so the finger from the previous round fails the check in Release and must press again. It also means the class declaration does not have to change.

The simpler alternative would be to test _drag at the top of OnHandlePointerUp. That would catch a release with no press at all, but it cannot tell two fingers apart, and the flag can survive a lock. It would also apply to the OnHandle functions, which the synchroniser of a live lesson calls directly to replay a partner's input. Those calls carry a position and no pointer id, so I leave them ungated and put the check only where local events enter.

A hold must not block the bowl for good if a release never arrives. The event system drops its pointers when it is disabled, and presses in progress then end without further events. A touch's record is normally kept only from press to release, so PointerHold keeps a weak_ptr to it: once the record has expired, another pointer may take the bowl. The mouse's record stays, but the same pointer is always allowed to press again, so the next click of that button recovers the hold.

I compare ids instead of record addresses when matching drags and releases. The id is what identifies a pointer, and code that raises the button's events with a fresh record each time then keeps working. The existing handlers also accept a null event, so PointerOf maps that to -1, which is the id of a record made without one.

The order of events at a release needs care. The event system sends pointer up first and end drag afterwards, and EndDrag is handled as a move here. If the hold forgot its pointer on release, that last move would no longer reach HandlePointerDrag. Follows therefore accepts the last holder in the Released state too, while Release accepts it only in the Held state.

IsDragDisabled() matters in two places. The press lambda tests it before Take, so a press on a disabled bowl leaves no hold behind. If the bowl is disabled while it is held, the release still frees the hold, and HandlePointerUp now sets _drag to false before it returns. Without that, the flag would claim a press that has ended.

RemoveBerries needs the same care. It already resets _fallSteps, _releaseFrame and the tilt for the next round, but _drag stays true when a lock cut a press short. I reset it there too, at the point where the old berries go. I do not do it in SetLocked, because a lock can come while a replayed press is in progress, and I do not want to change how that replay goes on. The comment on the running count also needs new wording, since a second local press now normally follows the first pointer's release.

Tests should press with pointer 0, then press and release with pointer 1, and check that Pressing is raised once and Tilted not at all until pointer 0 lifts. Another should press, lock, run MoveOut, AddBerries and MoveBack, then release, expecting no Tilted, and a fresh press and release should then pour normally. I would also cover a press made while dragging is disabled and released after it is enabled, a press by another pointer after the holder's record is gone, and OnHandlePointerDown and OnHandlePointerUp called directly as a replay does.

@@ -1,8 +1,11 @@
 /*
  * Takes a bowl and its berries through one answer, from the press that frees the berries to the
  * report that they all fell in. A press starts a count of physics steps, a drag tilts the bowl,
- * and a release tips it the rest of the way and starts a per-frame watch. The watch raises
- * AllBerriesFault once the berries are in and the counted time has passed. For another round the
+ * and a release tips it the rest of the way and starts a per-frame watch. On the button these
+ * three belong to one pointer: other fingers and mouse buttons are ignored while it holds the
+ * bowl, and a pointer that pressed before the button was locked has to press again. The watch
+ * raises AllBerriesFault once the berries are in and the counted time has passed. For another
+ * round the
  * order is MoveOut, which ends by removing the berries, then AddBerries at the raised bowl, then
  * MoveBack, which ends by taking the pointer again.
  */
@@ -29,6 +32,49 @@
   auto alive = weak.lock();
   return alive && *alive;
 }
+
+// The pointer that holds a bowl. The event system sends the events of every finger and mouse
+// button to the same button, while the bowl keeps one press position and one tilt, so only the
+// pointer whose press was taken may drag the bowl and release it.
+class PointerHold {
+ public:
+  // Whether the press is taken. Another pointer's press is refused while the holder is down. The
+  // holder itself may always press again: its release was lost then.
+  bool Take(const Eng::PointerEventDataPtr& e) {
+    const int pointer = PointerOf(e);
+    if (_state == State::Held && pointer != _pointer && !_record.expired()) return false;
+    _state = State::Held;
+    _pointer = pointer;
+    _record = e;
+    return true;
+  }
+
+  // Whether the event comes from the holder. The last holder still counts after its release,
+  // because the event system sends the end of a drag after the pointer up.
+  bool Follows(const Eng::PointerEventDataPtr& e) const {
+    return _state != State::NeverTaken && PointerOf(e) == _pointer;
+  }
+
+  // Whether the release ends the hold; one without a taken press does not.
+  bool Release(const Eng::PointerEventDataPtr& e) {
+    if (_state != State::Held || PointerOf(e) != _pointer) return false;
+    _state = State::Released;
+    _record.reset();
+    return true;
+  }
+
+ private:
+  enum class State { NeverTaken, Held, Released };
+
+  // An event without data counts as the pointer of a record made without an id.
+  static int PointerOf(const Eng::PointerEventDataPtr& e) { return e ? e->PointerId() : -1; }
+
+  State _state = State::NeverTaken;
+  int _pointer = -1;
+  // The event system drops a touch's record at its release, and every record when it is disabled.
+  // A hold whose release never arrived therefore does not keep other pointers out.
+  std::weak_ptr<Eng::PointerEventData> _record;
+};
 
 }  // namespace
 
@@ -117,22 +163,33 @@
   const auto& button = _hierarchy->Button;
   if (!button) return;
   std::weak_ptr<bool> weak = _alive;
-  auto bind = [this, weak](void (VelmoraCountBerriesInMixerBowlController::*handler)(const Eng::PointerEventDataPtr&)) {
-    return [this, weak, handler](const Eng::PointerEventDataPtr& e) {
-      if (Living(weak)) (this->*handler)(e);
-    };
-  };
-  button->PointerDown.Assign(bind(&VelmoraCountBerriesInMixerBowlController::HandlePointerDown));
+  // Only the handlers own the hold, so it goes with them: a pointer that pressed before this call
+  // has no hold here, and neither its drags nor its release reach the bowl.
+  auto hold = std::make_shared<PointerHold>();
+  button->PointerDown.Assign([this, weak, hold](const Eng::PointerEventDataPtr& e) {
+    // A press on a disabled bowl frees no berries, so it takes no hold either. Its release is
+    // then ignored even when the bowl has been enabled in between.
+    if (!Living(weak) || IsDragDisabled() || !hold->Take(e)) return;
+    HandlePointerDown(e);
+  });
   // The start and end of a drag are handled as moves too, so the pointer positions they carry
   // count towards the tilt.
-  button->BeginDrag.Assign(bind(&VelmoraCountBerriesInMixerBowlController::HandlePointerDrag));
-  button->Drag.Assign(bind(&VelmoraCountBerriesInMixerBowlController::HandlePointerDrag));
-  button->EndDrag.Assign(bind(&VelmoraCountBerriesInMixerBowlController::HandlePointerDrag));
-  button->PointerUp.Assign(bind(&VelmoraCountBerriesInMixerBowlController::HandlePointerUp));
+  auto follow = [this, weak, hold](const Eng::PointerEventDataPtr& e) {
+    if (Living(weak) && hold->Follows(e)) HandlePointerDrag(e);
+  };
+  button->BeginDrag.Assign(follow);
+  button->Drag.Assign(follow);
+  button->EndDrag.Assign(follow);
+  // The hold ends with the release even on a disabled bowl, which the handler then ignores.
+  button->PointerUp.Assign([this, weak, hold](const Eng::PointerEventDataPtr& e) {
+    if (Living(weak) && hold->Release(e)) HandlePointerUp(e);
+  });
 }
 
 // Cuts off the button only. A tilt tween or a pour already under way runs on, which lets a bowl be
-// locked as soon as it is released.
+// locked as soon as it is released. A pointer that is still down loses the bowl, since its hold
+// goes with the handlers: its later drags and its release do nothing, even after the next
+// Subscribe.
 void VelmoraCountBerriesInMixerBowlController::SetLocked() {
   _locked = true;
   const auto& button = _hierarchy->Button;
@@ -160,7 +217,11 @@
 }
 
 void VelmoraCountBerriesInMixerBowlController::HandlePointerUp(const Eng::PointerEventDataPtr& e) {
-  if (IsDragDisabled()) return;
+  if (IsDragDisabled()) {
+    // The pointer has let go, so the press is over although no pour starts.
+    _drag = false;
+    return;
+  }
   const Eng::Vector2 p = e ? e->Position() : Eng::Vector2();
   OnHandlePointerUp(Eng::Vector3(p.x, p.y, 0.0f), e && e->Dragging());
 }
@@ -171,7 +232,8 @@
   _drag = true;
   _dragX = position.x;
   for (const auto& berry : _berries) berry->AllowDrop();
-  // A second press while the count is running keeps the first press's time and steps, since the
+  // The count can outlast the press that started it. Another press while it is running, normally
+  // made after the first pointer has let go, keeps the first press's time and steps, since the
   // berries have been falling since then.
   if (_fallSubscription.Value() || !_engineEvent) return;
   _pressNanos = Eng::Device::Current().Clock().ScaledNanos();
@@ -361,6 +423,9 @@
   _fallSubscription.DisposeValue();
   _fallSteps = -1;
   _releaseFrame = -1;
+  // A press that a lock cut short never got its release. It must not count for the next berries,
+  // which no press has let drop yet.
+  _drag = false;
   SetTilt(0.0f);
 }
 
